When a saved result model is opened and no matching workbook turns up, the user only reads that the result list was not found. Nothing says that a workbook could not be read, that the folder could not be listed, that the search stopped at its limit, or that a workbook names a model of the same file name in another folder. The problem text should name these causes below its present sentence and stay short when there are many. A model given as a bare file name should also have its workbook looked for in the current folder, which fails today.

The part that matters is the second half of ResultsOfModelFile. It lists the model's folder, collects the .xlsx files, sorts them, appends otherWorkbook, and takes the first workbook whose header names the model. If none does, sheetProblem becomes one fixed sentence. The search itself is reasonable, but whatever it learns on the way is lost before that sentence is written.

There are four such losses. SheetNamingModel has an empty catch, so a workbook that cannot be read looks the same as one that belongs to another model. The loop ends when ec is set, and nobody looks at ec afterwards. The break at kMostWorkbooksSearched leaves no trace. A header that names a different path is rejected without any record of what it named.

The last loss probably matters most in practice. The match compares weakly canonical paths, so a result folder that was moved or copied contains a workbook whose header still holds the former location. Rejecting it is right, because the header may really mean a different model with the same file name. But the user sees the workbook next to the model and is told that it cannot be found. Accepting a workbook on its file name alone could show rows of a different run against this scene, so I keep the strict match and only name the workbook together with the path in its header.

The bare file name is a separate defect in the same listing. For "part-Verolin.step", parent_path() is empty, and constructing a directory_iterator on an empty path sets ec, so the loop body never runs. Only otherWorkbook is tried. Once listing errors are reported, this would even produce a message with an empty folder name. An empty parent therefore has to mean ".", which is what a relative file name means everywhere else.

I want one record for the search, WorkbookSearch, which holds the candidates and the obstacles. ListWorkbooks fills the candidates, cutShort and folderProblem, and SheetNamingModel adds to unreadable and namesakes. The alternative is to build the message inside ResultsOfModelFile as the loop goes, but then text would be assembled that is thrown away whenever a later candidate matches. With a record, the text is made once, and only after the search has failed.

SheetNamingModel currently goes through ReadResultWorkbook, which covers both reading and parsing, and one catch covers both failures. They mean different things here. A failure of worksheetCells says that the file cannot be read or is not a workbook. ParseResultSheet throws when the captions of a result workbook are missing, which is the normal case for any unrelated spreadsheet in the folder. If I reported both, an ordinary price list would appear as a problem. So I call the two steps separately and record only the reading failure. ReadResultWorkbook itself keeps its signature and behaviour, since the bench also calls it.

The limit needs care if it is to be reported honestly. Today the check comes after the push, so the loop stops as soon as the 200th workbook is collected, whether or not there is another. Setting a flag at that point would claim a shortened search for a folder with exactly 200 workbooks. I move the check before the push, so that cutShort is set only when a 201st workbook is met. The collected candidates are the same 200 in both versions, and the sort still follows the listing.

otherWorkbook is the last run's workbook, and it often lies in the same folder as the model. Today it is then simply read a second time after the folder's files, which is wasteful but harmless. With a list of unreadable files, the same file would appear twice. I therefore append it only when no candidate has the same SamePathKey. This cannot change which workbook wins, because an equal file that matched earlier in the list has already won.

The message has to stay readable. A folder of damaged files could otherwise give hundreds of lines, so each kind of entry names at most three workbooks and then says how many more there are. The first sentence stays exactly as it is, and the details follow on new lines. A search that meets none of the four obstacles therefore gives the same text as before, and a successful search still leaves sheetProblem empty even if it passed an unreadable file on the way.

As a first example, take the model /out/part-Verolin.step in a folder that holds only r1.xlsx, for which worksheetCells throws "cannot open". Under the present lines sheetProblem is just "この照合結果モデルの照合結果リスト (.xlsx) が見つかりません。". Under the new lines that sentence is followed by "読めないファイル:", then /out/r1.xlsx, then "cannot open", each on its own line. If r1.xlsx is readable but its header names /old/part-Verolin.step, the text names the workbook and that path under the other heading instead.

As a second example, take the model path "part-Verolin.step" with r1.xlsx beside it in the current folder, its header naming that same file. At present the listing fails at once, candidates is empty, and the user gets the not-found sentence. With the new lines the folder is ".", the candidate is "./r1.xlsx", both keys resolve to the same file, and workbookPath becomes "./r1.xlsx" with its rows kept.

A listing error can also occur partway, when increment sets ec. The workbooks collected up to then are still tried, as they are today. Only if none of them matches does the text say that the folder cannot be read, with its path and the system's message. Leaving the loop through the limit does not touch ec, so the two causes do not get mixed up.

What remains to be checked is the display. The text can now run to a dozen lines or more, and the results window probably wraps or scrolls it, but I would look at that once with a long example. Any caller that compares the whole problem text for equality would notice the extra lines, whereas one that only tests for emptiness would not.

Tests should pin down each cause on its own: a reader that throws, a header with the same file name in another folder, and an unrelated spreadsheet that must not be named. They should also cover four unreadable files giving three entries and "ほか 1 件", exactly 200 workbooks against 201, and otherWorkbook repeated from the folder being named once. One more case should run with a bare model name in the current folder, and one should confirm that a plain miss still gives the single sentence.

@@ -4,13 +4,18 @@
  * read the workbook or record why not, then match rows to scene points. The matching step needs
  * both the scene and the sheet. Every read goes through ResultsSource. Workbook errors arrive as
  * exceptions and become Japanese problem text, so neither entry point throws for an unreadable
- * workbook.
+ * workbook. The workbook of a saved model is searched for, and a search that finds none tells what
+ * stood in its way.
  */
 #include "view/results_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "workbook/result_workbook_files.h"
 
@@ -21,6 +26,19 @@
 
 // Only folders of a sensible size are searched for the workbook of a model.
 constexpr int kMostWorkbooksSearched = 200;
+
+// A problem text names at most this many workbooks of one kind, so that it stays readable.
+constexpr std::size_t kMostWorkbooksNamed = 3;
+
+// The search for a model's workbook: what it tries and what it met on the way.
+struct WorkbookSearch {
+  std::vector<std::string> candidates;  // in the order they are tried
+  bool cutShort = false;                // the folder holds more than kMostWorkbooksSearched
+  std::string folderProblem;            // folder and reason when its listing failed, else empty
+  std::vector<std::string> unreadable;  // each the workbook and the reason
+  // Each a workbook and the model its header names: the same file name in another folder.
+  std::vector<std::string> namesakes;
+};
 
 // Compares paths in their weakly canonical form, so different spellings of one file give the same
 // key. On a filesystem error the path is returned as given.
@@ -30,6 +48,44 @@
   return ec ? path : p.string();
 }
 
+// Spreadsheet lock files with a ~$ or .~lock prefix are no workbooks.
+bool IsWorkbookFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return file.extension() == ".xlsx" && !name.starts_with("~$") && !name.starts_with(".~lock");
+}
+
+// The workbooks of the model's folder by name, then otherWorkbook unless it is one of them.
+WorkbookSearch ListWorkbooks(const std::string& modelPath, const std::string& otherWorkbook) {
+  WorkbookSearch search;
+  std::vector<std::string>& found = search.candidates;
+  // A bare file name has no parent path; its folder is the current one.
+  fs::path folder = fs::path(modelPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // Lists through error codes instead of exceptions, so an error ends the listing with whatever
+  // was collected.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsWorkbookFile(it->path())) continue;
+    if (static_cast<int>(found.size()) >= kMostWorkbooksSearched) {
+      search.cutShort = true;
+      break;
+    }
+    found.push_back(it->path().string());
+  }
+  if (ec) search.folderProblem = folder.string() + "\n" + ec.message();
+  // Sorting makes the choice depend on names rather than directory order. otherWorkbook is
+  // appended after the sort, so it is tried last.
+  std::sort(found.begin(), found.end());
+  if (!otherWorkbook.empty()) {
+    const std::string otherKey = SamePathKey(otherWorkbook);
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& c) {
+      return SamePathKey(c) == otherKey;
+    });
+    if (!listed) found.push_back(otherWorkbook);
+  }
+  return search;
+}
+
 // Exactly one of scene and modelProblem is filled, according to the read's outcome.
 void TakeScene(ResultsData& data, SceneOrFailure read) {
   if (read.scene) {
@@ -47,6 +103,33 @@
   }
 }
 
+// The first entries below their heading and how many more there are; empty without entries.
+std::string NamedWorkbooks(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading;
+  const std::size_t named = std::min(entries.size(), kMostWorkbooksNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + entries[i];
+  if (entries.size() > named) {
+    text += "\nほか " + std::to_string(entries.size() - named) + " 件";
+  }
+  return text;
+}
+
+// The Japanese text for a search that found no workbook, with what stood in its way below it.
+std::string NoWorkbookText(const WorkbookSearch& search) {
+  std::string text = "この照合結果モデルの照合結果リスト (.xlsx) が見つかりません。";
+  if (!search.folderProblem.empty()) {
+    text += "\nフォルダーを読めません。\n" + search.folderProblem;
+  }
+  if (search.cutShort) {
+    text += "\nフォルダーに .xlsx が多いため、" + std::to_string(kMostWorkbooksSearched) +
+            " 件だけを調べました。";
+  }
+  text += NamedWorkbooks("別の場所の同じ名前のモデルを指す照合結果リスト:", search.namesakes);
+  text += NamedWorkbooks("読めないファイル:", search.unreadable);
+  return text;
+}
+
 void MatchRows(ResultsData& data) {
   // rowPoints stays empty unless both scene and sheet are present, so its users check its size
   // before indexing.
@@ -56,13 +139,25 @@
 // The rows of the workbook when its header names the model (read once: the rows are kept).
 std::optional<ResultSheet> SheetNamingModel(const ResultsSource& source,
                                             const std::string& workbook,
-                                            const std::string& modelKey) {
+                                            const std::string& modelKey, WorkbookSearch& search) {
+  std::vector<SheetCell> cells;
   try {
-    ResultSheet sheet = ReadResultWorkbook(source, workbook);
-    // A header without a model path, or one naming another model, rejects the workbook. A parse
-    // failure is swallowed, so the search moves on to the next candidate.
-    if (!sheet.modelPath.empty() && SamePathKey(sheet.modelPath) == modelKey) return sheet;
+    cells = source.worksheetCells(workbook);
+  } catch (const std::exception& e) {
+    search.unreadable.push_back(workbook + "\n" + e.what());
+    return std::nullopt;
+  }
+  try {
+    ResultSheet sheet = ParseResultSheet(cells);
+    // A header without a model path, or one naming another model, rejects the workbook.
+    if (sheet.modelPath.empty()) return std::nullopt;
+    const std::string named = SamePathKey(sheet.modelPath);
+    if (named == modelKey) return sheet;
+    if (fs::path(named).filename() == fs::path(modelKey).filename()) {
+      search.namesakes.push_back(workbook + "\n" + sheet.modelPath);
+    }
   } catch (const std::exception&) {
+    // Readable but not laid out as a result workbook: some other spreadsheet, not a problem.
   }
   return std::nullopt;
 }
@@ -141,34 +236,18 @@
   if (!data.scene) return data;
 
   const std::string key = SamePathKey(modelPath);
-  std::vector<std::string> candidates;
-  std::error_code ec;
-  // Lists the model's folder through error codes instead of exceptions, so an error ends the
-  // listing with whatever was collected. Spreadsheet lock files with a ~$ or .~lock prefix are
-  // skipped, and at most kMostWorkbooksSearched candidates are taken.
-  for (fs::directory_iterator it(fs::path(modelPath).parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() == ".xlsx" && !it->path().filename().string().starts_with("~$") &&
-        !it->path().filename().string().starts_with(".~lock")) {
-      candidates.push_back(it->path().string());
-    }
-    if (static_cast<int>(candidates.size()) >= kMostWorkbooksSearched) break;
-  }
-  // Sorting makes the choice depend on names rather than directory order. otherWorkbook is
-  // appended after the sort, so it is tried last.
-  std::sort(candidates.begin(), candidates.end());
-  if (!otherWorkbook.empty()) candidates.push_back(otherWorkbook);
+  WorkbookSearch search = ListWorkbooks(modelPath, otherWorkbook);
   // Each candidate is parsed in full. The first whose header names this model wins, and its parsed
   // rows are kept without a second read.
-  for (const std::string& c : candidates) {
-    data.sheet = SheetNamingModel(source, c, key);
+  for (const std::string& c : search.candidates) {
+    data.sheet = SheetNamingModel(source, c, key, search);
     if (data.sheet) {
       data.workbookPath = c;
       break;
     }
   }
   if (!data.sheet) {
-    data.sheetProblem = "この照合結果モデルの照合結果リスト (.xlsx) が見つかりません。";
+    data.sheetProblem = NoWorkbookText(search);
   }
   MatchRows(data);
   return data;
